The parser fuzz target misses some of the fast paths it should hold against their plain forms. The number test is compared on the X text alone, only once the expression has built, and only while the decimal separator is "5", so ordinary decimals never get through it. The result text is never held against its step-by-step form, nor `TryEvaluate` against `Evaluate`. An x set as a value is not compared with the same x set as text. Please cover these, the last where the decimal symbol is a comma or full stop. Existing checks and the input layout stay.

The purpose of this target is to run each fast path beside the plain one and trap when they differ. So the question is which pairs it leaves out, or compares under conditions where they can hardly disagree. I find one pair of the second sort, the number test, and three of the first.

The number test comes last, after the loop over the separators ',', '.' and '5'. That loop calls `SetDecimalSeparator` and restores nothing, so `IsCanonicalNumber` and `IsCanonicalNumberReference` always run with '5' as the separator. That is the least useful of the three. The header says that plain integers and decimals are decided from their digits, and an ordinary decimal is exactly what this position cannot test.

Take the X text "2.5" with an expression that builds. Today the single comparison happens under '5', where "." is neither a digit nor the separator, so the text is no number and both functions should answer false. With the new code the same text is also tested under '.', where it reads as 2.5 and renders back as "2.5". There both should answer true, and the decision from the digits is really compared with the round trip.

The position has a second cost. A malformed expression is handled much earlier, in the `!built` branch, which I take to end the run there. Its X text then never reaches the number test, although the test does not depend on the tree at all. Many fuzz inputs are probably malformed, so that wastes much of the input.

I therefore move the comparison to just after the input is split, and run it over every part under each separator. Standing before the `SetDecimalSeparator` call that applies the settings byte, it needs no save and restore: the next statement sets the separator that the rest of the run wants. Leaving it at the end and adding a loop there would mend the separator but not the malformed inputs. Including the expression and the symbol override among the texts costs nothing, because the number test accepts any text.

The second gap is the result text. `ByProgram` reads it from `ErgebnisString` and `ByTree` makes it with `LongDoubleToStr`, and both probably end in the same formatter. A fault there would appear identically on both sides. The pipeline header names `FormatResultReference` as the oracle of `FormatResult`, so I compare those two directly, for values the program produces and for the fixed points.

I give that comparison a comma and a full stop instead of the symbol in effect. An override can be any text, even a digit, and removing zeros around a digit that doubles as the decimal symbol is a case I would want to study on its own first. The precision is the parser's own, so the settings byte still varies it.

The third gap is `TryEvaluate`. The target calls it once, on the second parser, and ignores what it returns. Its contract is that it gives false exactly where `Evaluate` would raise, and then leaves the result text as it was. The new helper reads the text, calls `TryEvaluate`, reads the text again and then calls `Evaluate`. If that raises, the status must be false and the two texts equal. If it does not, the status must be true, the ten value bytes equal and the text the same.

I could have folded this into `Outcome`, but `Outcome` turns an exception into a string, and the status is then lost unless the string is picked apart. A plain try block states the contract more clearly. The helper is also called before the branch for a failed build, so a malformed expression has to give false with the text untouched.

The fourth gap is x itself. The header says that `SetXValue` sets X as `SetX(LongDoubleToStr(x))` would, without making the text. Today's block comparison sets x as a value on both sides, through `TryEvaluateEach` and `TryEvaluateAt`, so an error shared by both would pass. The new comparison sets each point as a value on one parser and as text on the other, then requires the same outcome and the same X.

At a precision of 8, for example, the point 1E-9 has the text "0". The value route must therefore give the program 0 and not 1E-9, or `x*1000000000` would come out as 1 on one side and 0 on the other. The present comparison sees 1E-9 only through the two value routes, so it would not notice if both kept the unrounded number. The new one traps on it.

Order matters inside that loop. The text of X is made only when it is read, so both parsers evaluate before `X()` is compared; reading it first could hide a fault in the value route. The status check also runs directly after `SetXValue`, so `TryEvaluate` meets an operand cache that is out of date, and a failing point has the text of an earlier success to preserve. I run this comparison only where the symbol is a comma or a full stop. With a digit as the symbol, that digit also occurs inside the number text, and what the two routes then owe each other still has to be checked.

The points are the nine that the block comparison already uses, so I give them one definition that both share. The block still fills up to at least seventy values from the same sequence, with 1E4000 after them. The last point is minus zero in both comparisons, so the loop over the decimal settings should start from the same X as before. That loop also takes its separators from the list the number test uses, with the same three characters.

One comment needs mending: the parser will have evaluated more than once before the second one is brought level with it, so "once" goes. The second parser still needs just one evaluation, because repeating it with nothing changed keeps the same result. Useful seeds would be a malformed expression with a decimal in X, a division that fails at x = 0 but not at its neighbours, and a plain `x` at several precisions. The existing traps keep their conditions, and the layout of the input does not change, so a saved corpus still means what it did.

@@ -3,7 +3,10 @@
 // construction with MakeTree, the program with the walk of the tree (also
 // under other decimal settings, which folded numbers must follow, and run
 // again as prepared), the evaluation of a block of points with the points
-// one by one, and the number test with its round trip.
+// one by one, an x set as a value with the same x set as its text, the
+// evaluation that reports a failure with the one that raises it, the result
+// text with its step by step form, and the number test with its round trip
+// (on every part of the input, whether or not the expression builds).
 // Input layout: one settings byte, then the expression, X, A, B, C, D and the
 // decimal symbol override, separated by newlines.
 #include "parser/Operands.h"
@@ -19,6 +22,14 @@
 #include <vector>
 
 namespace {
+
+// The decimal separators that the number test and the program are compared
+// under: the two in common use, and a digit, which numbers hold as well.
+constexpr char Separators[] = {',', '.', '5'};
+
+// The points at which x is set as a value: both signs, zero and minus zero,
+// magnitudes far apart, and fractions that go beyond the eighth decimal.
+constexpr long double Points[] = {-2.5L, 0, 1E-9L, 0.125L, 3, -1E300L, 1E300L, 7.000000005L, -0.0L};
 
 std::string Built(bool built, Tree& root)
 {
@@ -52,6 +63,38 @@
     });
 }
 
+// The result text of a value against the one made step by step, with either
+// usual decimal symbol.
+void CompareResultTexts(long double value, int precision)
+{
+    for (const char* landDot : {",", "."}) {
+        if (TParserPipeline::FormatResult(value, landDot, precision) !=
+            TParserPipeline::FormatResultReference(value, landDot, precision))
+            __builtin_trap();
+    }
+}
+
+// TryEvaluate against Evaluate: false exactly where Evaluate raises, with
+// the result text left as it was, else the same value and result text.
+void CompareTryEvaluate(TQParser& parser)
+{
+    const std::string before = parser.ErgebnisString();
+    long double value = 0;
+    const bool evaluated = PipelineOf(parser).TryEvaluate(value);
+    const std::string after = parser.ErgebnisString();
+    long double expected = 0;
+    try {
+        expected = parser.Evaluate();
+    } catch (const Exception&) {
+        if (evaluated || after != before)
+            __builtin_trap();
+        return;
+    }
+    if (!evaluated || std::memcmp(&value, &expected, 10) != 0 || after != parser.ErgebnisString())
+        __builtin_trap();
+    CompareResultTexts(value, parser.Precision());
+}
+
 // The plain walk of the tree and the result text of its value.
 std::string ByTree(TQParser& parser)
 {
@@ -60,6 +103,34 @@
         text = parser.LongDoubleToStr(v);
         return v;
     });
+}
+
+// x set as a value on one parser and as the text of that value on another
+// of the same settings: the same outcome and the same X at each point.
+void ComparePointTexts(TQParser& byValue, TQParser& byText)
+{
+    for (const long double x : Points) {
+        PipelineOf(byValue).SetXValue(x);
+        byText.SetX(byText.LongDoubleToStr(x));
+        // X is read last, as its text is made only then.
+        CompareTryEvaluate(byValue);
+        if (ByProgram(byValue) != ByProgram(byText) || byValue.X() != byText.X())
+            __builtin_trap();
+        CompareResultTexts(x, byValue.Precision());
+    }
+}
+
+// The number test, which decides from the digits where it can, against its
+// round trip under each separator. Leaves the last separator set.
+void CompareNumberTests(const std::vector<std::string>& texts)
+{
+    for (const char separator : Separators) {
+        SetDecimalSeparator(separator);
+        for (const std::string& text : texts) {
+            if (Qparser::Internal::IsCanonicalNumber(text) != Qparser::Internal::IsCanonicalNumberReference(text))
+                __builtin_trap();
+        }
+    }
 }
 
 } // namespace
@@ -77,6 +148,8 @@
             parts.back() += static_cast<char>(data[i]);
     }
     parts.resize(7);
+    // It needs no tree, and changes the separator that is set next.
+    CompareNumberTests(parts);
 
     SetDecimalSeparator(settings & 1 ? ',' : '.');
     const auto configure = [&](TQParser& p) {
@@ -104,6 +177,8 @@
     }
 
     const std::string byProgram = ByProgram(parser);
+    // Also after a failed build, which TryEvaluate must report as false.
+    CompareTryEvaluate(parser);
     // A failed build must be reported as a syntax error, never evaluated.
     if (!built) {
         if (byProgram != "Exception: Syntax Error")
@@ -118,15 +193,14 @@
     // More points than a block runs at once, ending before an x beyond the
     // double range: each the same bits as a call of its own, and the parser
     // left as those calls leave it.
-    static const long double pattern[] = {-2.5L, 0, 1E-9L, 0.125L, 3, -1E300L, 1E300L, 7.000000005L, -0.0L};
     std::vector<long double> xs;
     while (xs.size() < 70)
-        xs.insert(xs.end(), std::begin(pattern), std::end(pattern));
+        xs.insert(xs.end(), std::begin(Points), std::end(Points));
     const std::size_t beyond = xs.size();
     xs.push_back(1E4000L);
     TQParser single(nullptr);
     configure(single);
-    // The parser has evaluated once already: so does the one it is
+    // The parser has evaluated already, with this X: so does the one it is
     // compared with, which then keeps the same result where no point does.
     long double first = 0;
     PipelineOf(single).TryEvaluate(first);
@@ -147,16 +221,18 @@
     if (ByProgram(parser) != afterBlock || ByProgram(parser) != afterBlock)
         __builtin_trap();
 
+    // Each point as a value and as its text, where the decimal symbol is
+    // not one that the digits of the text may hold too.
+    if (parser.LandDot() == "," || parser.LandDot() == ".")
+        ComparePointTexts(parser, single);
+
     // The same tree under other decimal settings: folded numbers must read
     // as the operations would read them under each.
-    for (const char separator : {',', '.', '5'}) {
+    for (const char separator : Separators) {
         SetDecimalSeparator(separator);
         parser.SetConvertAllColonsAndDots(separator == ',');
         if (ByProgram(parser) != ByTree(parser))
             __builtin_trap();
     }
-    // The number test decides from the digits where it can.
-    if (Qparser::Internal::IsCanonicalNumber(parts[1]) != Qparser::Internal::IsCanonicalNumberReference(parts[1]))
-        __builtin_trap();
     return 0;
 }
